The tests check the choice between replacing and keeping an existing file only for WriteWholeFile. Callers can also write through stream(), or call Complete before Commit, and both should be held to the same outcomes, including the reported error for a target that cannot be written. Completed files need checks of their own: the target's name being taken before a Replace::kNever commit, and Abandon after Complete. A full device should be shown to fail at Complete already. Files that belong together depend on this two-step path, so a regression there must not pass unnoticed.

The table in the first test is the best statement of what a commit owes its caller: four cases, each giving whether an old file exists, which Replace value is used, whether the write succeeds and which error comes back. The loop below it sends every case through WriteWholeFile and nothing else. That function is a convenience on top of AtomicFile, so the table says nothing about a caller who holds the object directly.

AtomicFile offers two other routes to a finished file. A caller can write to stream() with the C library and then call Commit, and the header says that this is as good as Write. A caller can also call Complete first and Commit later, which is meant for outputs that go together, so that each one is safely on disk before any of them takes its name. Both routes promise the same result as the single call, and the tests should hold them to it.

The gap is clearest for Complete. The existing check of a successful completed file calls Write, Complete and then Commit with no argument, so the default Replace::kExisting applies. A completed file that meets Replace::kNever is not exercised there. Commit probably takes a different branch when the file is already completed, since the flush and the close are behind it, and a slip in that branch could ignore the replace argument while WriteWholeFile still behaves.

I could write a separate test for each route, but that would copy the table or a part of it, and the copies could drift apart. The table already describes the outcome independently of how the bytes get there. So I make the route a second dimension: a small Way struct holds a name and a function pointer, and the loop runs all four cases for each of the three ways, which makes twelve combinations.

The function pointer has the same parameters as WriteWholeFile: the path, a span of bytes, the Replace value and a pointer for the error. WriteWholeFile can therefore go into the table directly, without a wrapper. The two new helpers, WriteThroughStream and WriteCompletedFirst, take the same parameters and copy file.error() to the caller's error code, so the comparison after the call stays the same for all three ways.

Take the case "keeps the old file". The target holds 100 bytes of 0x11, the new content is the 5000-byte block pattern, and the mode is Replace::kNever. At present this runs once, through WriteWholeFile, and expects false, errc::file_exists, the 100 old bytes and a folder that holds just target.bin. With the new loop the same four expectations also apply after fwrite plus Commit, and after Write, Complete and Commit. If the completed route replaced the file anyway, the run today would still pass, whereas the new one would fail under the trace "completed first".

The successful cases matter too. For "replaces the old file", each way has to return true, leave the error empty and leave the 5000 new bytes under the name. For the stream route this also proves that Commit flushes what fwrite has buffered, because the helper never calls fflush itself. Each combination gets its own TempFolder, so no result can leak from one way into the next.

The table cannot express one situation: the name is free when the file is completed and taken when it is committed. That is the very window that Complete opens. The new test therefore completes a 3000-byte file for a name that does not exist, then writes the three bytes 4, 5, 6 under that name, and only then calls Commit with Replace::kNever. It expects false, errc::file_exists, the three bytes untouched and out.bin as the sole name in the folder. That last check runs while the AtomicFile object is still alive, so it pins the removal on the failed Commit and not on the destructor.

The same test then covers Abandon after Complete. At that point the stream is already closed, so an implementation that treats a null stream as nothing to clean up would leave the temporary file behind. I list the folder straight after Abandon, again before the destructor can help, and then expect a later Commit to fail and the three bytes to remain.

For targets that cannot be written, the present loop builds an AtomicFile and checks ok(), error(), Write and Commit on it. It does not check what WriteWholeFile reports to its caller. Running the ways in that loop closes this: for the path in the missing folder each way must return false with no_such_file_or_directory, and for the path that is a folder, is_a_directory. Both helpers test ok() first, so they neither hand a null stream to fwrite nor write to a file that was never opened.

On a full device the current check sees the failure at Commit. Complete is documented as the half that flushes, syncs and closes, so the same 100 bytes sent to /dev/full should fail there, with no_space_on_device. I add a second AtomicFile for that and also expect the following Commit to return false. As in the existing lines, I do not check the result of Write, because buffering decides whether the error shows that early. The check that /dev/full is not a regular file moves after both attempts, so it covers them together.

The includes need some care. The helpers use std::fwrite, std::span and std::error_code directly, and the file already uses std::uint8_t, so I add cstdio, span, system_error and cstdint. The project's headers bring these in anyway, but a test that names the types should include them itself.

Every new expectation comes from what the header promises or from what the existing checks already show for the single call, so the tests should pass against the program as it stands. I weaken no existing expectation: the assertions in the first loop keep their form, with only the call going through way.write. Two nested SCOPED_TRACE lines, one for the way and one for the case, make a failure point to the exact combination.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fileio/file_io.h"
@@ -25,6 +29,40 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// One way to put bytes in place as a whole file. Every way owes the same
+// outcome and reports its error as WriteWholeFile does.
+struct Way {
+  const char* name;
+  bool (*write)(const std::string& path, std::span<const std::uint8_t> bytes, Replace replace,
+                std::error_code* error);
+};
+
+bool WriteThroughStream(const std::string& path, std::span<const std::uint8_t> bytes,
+                        Replace replace, std::error_code* error) {
+  AtomicFile file(path);
+  const bool done =
+      file.ok() &&
+      std::fwrite(bytes.data(), 1, bytes.size(), file.stream()) == bytes.size() &&
+      file.Commit(replace);
+  *error = file.error();
+  return done;
+}
+
+bool WriteCompletedFirst(const std::string& path, std::span<const std::uint8_t> bytes,
+                         Replace replace, std::error_code* error) {
+  AtomicFile file(path);
+  const bool done =
+      file.ok() && file.Write(bytes) && file.Complete() && file.Commit(replace);
+  *error = file.error();
+  return done;
+}
+
+constexpr Way kWays[] = {
+    {"in one call", WriteWholeFile},
+    {"through the stream", WriteThroughStream},
+    {"completed first", WriteCompletedFirst},
+};
 
 TEST(AtomicFile, CommitPutsTheWholeFileInPlaceAndReplacesOnlyWhenAsked) {
   const Bytes old(100, 0x11);
@@ -41,16 +79,19 @@
       {"replaces the old file", true, Replace::kExisting, true, {}},
       {"keeps the old file", true, Replace::kNever, false, std::errc::file_exists},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    testing::TempFolder temp("quorvel-atomic");
-    const std::string path = temp.PathOf("target.bin");
-    if (c.oldThere) temp.WriteFile("target.bin", old);
-    std::error_code error;
-    EXPECT_EQ(WriteWholeFile(path, fresh, c.replace, &error), c.committed);
-    EXPECT_EQ(error, c.committed ? std::error_code() : std::make_error_code(c.error));
-    EXPECT_EQ(testing::ReadFileBytes(path), c.committed ? fresh : old);
-    EXPECT_EQ(NamesIn(temp.path()), std::vector<std::string>{"target.bin"});
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      testing::TempFolder temp("quorvel-atomic");
+      const std::string path = temp.PathOf("target.bin");
+      if (c.oldThere) temp.WriteFile("target.bin", old);
+      std::error_code error;
+      EXPECT_EQ(way.write(path, fresh, c.replace, &error), c.committed);
+      EXPECT_EQ(error, c.committed ? std::error_code() : std::make_error_code(c.error));
+      EXPECT_EQ(testing::ReadFileBytes(path), c.committed ? fresh : old);
+      EXPECT_EQ(NamesIn(temp.path()), std::vector<std::string>{"target.bin"});
+    }
   }
 }
 
@@ -98,6 +139,31 @@
   EXPECT_TRUE(file.Commit());
   EXPECT_EQ(testing::ReadFileBytes(path), fresh);
   EXPECT_EQ(NamesIn(temp.path()), std::vector<std::string>{"prg.bin"});
+}
+
+TEST(AtomicFile, ACompletedFileThatLosesItsNameOrIsAbandonedLeavesNothing) {
+  testing::TempFolder temp("quorvel-atomic-late");
+  const std::string path = temp.PathOf("out.bin");
+  const Bytes fresh = testing::BlockPattern(3000);
+  const Bytes other{4, 5, 6};
+
+  // The name is free at the completion and taken before the commit.
+  AtomicFile late(path);
+  ASSERT_TRUE(late.Write(fresh));
+  ASSERT_TRUE(late.Complete());
+  temp.WriteFile("out.bin", other);
+  EXPECT_FALSE(late.Commit(Replace::kNever));
+  EXPECT_EQ(late.error(), std::make_error_code(std::errc::file_exists));
+  EXPECT_EQ(testing::ReadFileBytes(path), other);
+  EXPECT_EQ(NamesIn(temp.path()), std::vector<std::string>{"out.bin"});
+
+  AtomicFile dropped(path);
+  ASSERT_TRUE(dropped.Write(fresh));
+  ASSERT_TRUE(dropped.Complete());
+  dropped.Abandon();
+  EXPECT_EQ(NamesIn(temp.path()), std::vector<std::string>{"out.bin"});
+  EXPECT_FALSE(dropped.Commit());
+  EXPECT_EQ(testing::ReadFileBytes(path), other);
 }
 
 TEST(AtomicFile, ATargetThatCannotBeWrittenSaysWhy) {
@@ -117,6 +183,12 @@
     EXPECT_EQ(file.error(), std::make_error_code(c.error));
     EXPECT_FALSE(file.Write(Bytes{1}));
     EXPECT_FALSE(file.Commit());
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      std::error_code error;
+      EXPECT_FALSE(way.write(c.path, Bytes{1}, Replace::kExisting, &error));
+      EXPECT_EQ(error, std::make_error_code(c.error));
+    }
   }
   EXPECT_EQ(NamesIn(temp.path()), std::vector<std::string>{"folder"});
 }
@@ -131,6 +203,13 @@
   full.Write(Bytes(100, 0x55));
   EXPECT_FALSE(full.Commit());
   EXPECT_EQ(full.error(), std::make_error_code(std::errc::no_space_on_device));
+  // Complete does the flush, so a file completed first fails there already.
+  AtomicFile early("/dev/full");
+  ASSERT_TRUE(early.ok());
+  early.Write(Bytes(100, 0x55));
+  EXPECT_FALSE(early.Complete());
+  EXPECT_EQ(early.error(), std::make_error_code(std::errc::no_space_on_device));
+  EXPECT_FALSE(early.Commit());
   EXPECT_FALSE(std::filesystem::is_regular_file("/dev/full"));
 
   AtomicFile null("/dev/null");
